The overlay protocol tests check the address length limit only with an address that is well past it, so a limit that is off by a few characters would go unnoticed. Please pin the limit exactly. The longest permitted address should survive in a show command and in the statuses that carry an address, and a show command whose address is one character longer should be refused, both when encoding and when parsing.

The list of addresses that must not be encoded has one entry about length: a prefix of 20 characters followed by kMaxUrlLength times the letter a. With kMaxUrlLength at 8192, that address has 8212 characters. The loop checks that EncodeCommand and IsSendableUrl both refuse it, which proves that some limit exists but not where it lies. An implementation that wrongly accepted addresses of up to 8211 characters would pass this entry, and so would one that stopped a character short of 8192. The header calls kMaxUrlLength the longest address either side accepts, so 8192 characters must pass and 8193 must not.

For the refusing side I put a second entry into the same list. It consists of the 8 characters of "file:///" and kMaxUrlLength - 7 letters, which is 8193 characters in total. The existing loop then applies both of its checks to that address. I place the entry ahead of the 8212-character one and keep that one, because it is still a valid check and the comment above the list probably refers to it by its position at the end. An implementation with a limit of 8200 gets through the length entry today, but it fails on the new one.

The accepting side does not belong in a list of refusals, so it gets a test of its own. An address of exactly 8192 characters has to be sendable, and a Show command that carries it has to come back from ParseCommand equal to what went in. This also shows that the limit counts the address alone: the line is longer than 8192 characters once "show 0 0 10 10 " stands in front. If the comparison in the implementation were off by one in the strict direction, this test would fail where the list of refusals could not.

The parser needs its own check one character over the limit. EncodeCommand returns nothing for such an address, so a round trip never reaches ParseCommand with it. I therefore build the line by hand from a valid show prefix, the longest address and one more letter. The same line without that letter is what the round trip has just accepted, so length is the only thing that can cause the refusal.

Statuses matter because the helper answers with the address it was given. If the longest address could be sent but not reported back, the game would miss the outcome. I round-trip it through Loaded, Refused and Failed, the last with a reason after the address, since there the parser has to find the end of a long address before more text. I do not assert that a status with a longer address is refused: the header describes the rule for status addresses by spaces and control characters and does not mention length there, so that behaviour still has to be checked before a test relies on it.

@@ -60,6 +60,8 @@
       "https://example.org/\tx",
       std::string("https://example.org/\0x", 22),
       "https://example.org/\x7f",
+      // One character over the limit, as the prefix has 8 characters.
+      "file:///" + std::string(kMaxUrlLength - 7, 'a'),
       "https://example.org/" + std::string(kMaxUrlLength, 'a'),
   };
   for (const auto& url : urls) {
@@ -70,6 +72,36 @@
   EXPECT_FALSE(EncodeCommand(RectCommand({0, 0, 10, -1}))) << "negative size";
   // The number still fits a 32-bit int, so it is refused by a range limit and not by overflow.
   EXPECT_FALSE(EncodeCommand(RectCommand({2000000000, 0, 10, 10}))) << "beyond any desktop";
+}
+
+TEST(OverlayProtocol, TheLongestAddressTravelsBothWays) {
+  // The limit counts the address alone, not the words and numbers that share its line.
+  const std::string prefix = "file:///";
+  const std::string longest = prefix + std::string(kMaxUrlLength - prefix.size(), 'a');
+  EXPECT_TRUE(IsSendableUrl(longest));
+
+  const Command command = Show(longest, {0, 0, 10, 10});
+  auto line = EncodeCommand(command);
+  ASSERT_TRUE(line);
+  auto parsed = ParseCommand(std::string_view(*line).substr(0, line->size() - 1));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, command);
+  // Encoding refuses a longer address, so this line is put together by hand to reach the parser.
+  EXPECT_FALSE(ParseCommand("show 0 0 10 10 " + longest + "a")) << "one character over the limit";
+
+  // The helper answers with the address it was given, so a status has to hold the longest one too.
+  const Status statuses[] = {
+      {StatusKind::Loaded, longest},
+      {StatusKind::Refused, longest},
+      {StatusKind::Failed, longest, "Could not resolve host"},
+  };
+  for (const auto& status : statuses) {
+    auto sent = EncodeStatus(status);
+    ASSERT_TRUE(sent);
+    auto received = ParseStatus(std::string_view(*sent).substr(0, sent->size() - 1));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, status);
+  }
 }
 
 TEST(OverlayProtocol, MalformedCommandLinesAreRefused) {
